The complete-output test for `--compare` names client 812 first and 57 second, and the opposite order is checked only for its first two lines. A program that mixed up its columns further down, or judged a field by the first client alone, would pass. Please cover the verb with the clients named either way round: the same lines must come back with columns A and B exchanged and the Same column unchanged. Also cover a mobile number and kinds of rows that only the second client has, dates differing only in time of day, and a missing client named first.

The main test runs `--compare` with 812 and 57 in that order and compares the field lines with a fixed list. The reverse order appears in the read-only test, where the output only has to start with the header and the line `Client ID\t57\t812\tno`. Whatever follows those two lines may be wrong without any check noticing.

That matters because the verb sets two records side by side for a person to decide on. Two kinds of mistake are easy to make in such code: reading a later cell from the wrong client, and writing a condition that looks at the first client only. With a single full run, both can hide behind data that happens to suit them.

The e-mail values show this. `SetUp` gives 812 the address `one@example.com` and gives 57 none, so the odd value sits in column A. A rule that only asks whether A has something B lacks would answer no for this pair, which is right. With 57 first it would answer yes, which is wrong, and today no check reads that line of the second order.

I want the expected result of the second order to be derived from the first instead of typed out again. A second list of field lines would double the maintenance, and a change to a caption would have to be made twice. The property itself is simple: cells one and two of each data line trade places and everything else stays. So a small static helper, `turned`, takes the lines of one run and returns what the other run should print.

The helper has to leave some lines alone. `Field\tA\tB\tSame` and `Rows\tA\tB` name the columns, so they read the same in both orders, and the empty element after the final newline has no cells to exchange. I compare the headers as whole lines and do not test for cells that read A and B, because the base fixture has clients whose given names are exactly A and B, and a looser test would mistake their line for a header. Splitting on tabs is safe for the name `Two\tB`, since the output writes that tab as an escape.

For the present pair, `Given name\tOne\tTwo\\tB\tno` becomes `Given name\tTwo\\tB\tOne\tno`, as the C++ source spells the two lines. A count line such as `Transactions\t3\t1` becomes `Transactions\t1\t3`. Under the present lines neither turned line is expected anywhere. Under the new ones the main test makes a second run with 57 first and compares its whole output with the turned lines, so the order of the lines is checked as well.

I put that second run ahead of the final snapshot comparison. The snapshot then covers both runs, and the claim that the verb writes nothing gets a little stronger at no cost. The comment on `before` speaks of one run, so it has to say that the snapshot is taken before the first run and compared after the second.

Two new cases need both orders too, so a second helper, `compareBothWays`, runs the pair twice, checks both exit codes, checks the turned lines and returns the lines of the first run. It uses `EXPECT` and not `ASSERT`, because an assertion that returns early does not compile in a function with a return value. If a run fails, the exit code message explains it and the later checks fail as well.

The first new case covers the rules of the Same column. `ComparedField` documents that dates agree by date, text agrees without regard to case and telephone numbers agree by their digits. I give 57 a birth date of `1981-06-30 14:30:00` against midnight for 812, and the address `One@Example.com` against `one@example.com`; both lines must say yes. I also clear the mobile of 812, so that `Mobile\t\t0400111222\tno` has its only value in column B. The column is probably nullable, as the base fixture inserts clients without it.

The birth date cell contains the age, which depends on today's date. The main test builds that text inline, and the new case needs the same text, so I move it into a fixture function, `bornCell`, together with its comment. The main test keeps its local `born`, and its expected list does not change.

The second new case is about rows. Client 900 exists in the base fixture with no accounts or transactions, while 57 has two accounts and one transaction. Comparing 900 with 57 must therefore give `Accounts\t0\t2` and `Transactions\t0\t1`, which shows that a kind is listed when only the second client holds it. Neither of them has a clinical note, so no line may start with that caption. I check only these captions by name, since I would otherwise be guessing at how other kinds are worded.

The missing client needs the same treatment. The existing check names 57 and then 99, so a lookup that validated only the second id would satisfy it. I add a run with 99 first and expect exit code 64, the same message naming client 99, and nothing on standard output. I leave out two missing ids at once, because which one is reported first is not something I can derive from the documented behaviour. All of this pins down what the program should already do, so no production code has to change, though the new cases still have to be run against the built program.

@@ -26,6 +26,40 @@
                 "Address = '4 Hill Road', Suburb = 'KEW', State = 'VIC', PostCode = '3101', Mobile = '0400111222', "
                 "Active = 'F' WHERE ClientID = 57");
     }
+
+    // The date of birth of both clients as the comparison shows it. Built at test time from
+    // today's date, since the age in the cell changes with it.
+    static QString bornCell()
+    {
+        return QStringLiteral("1981-06-30 (age %1)").arg(ageOn(QDate(1981, 6, 30), QDate::currentDate()));
+    }
+
+    // The lines expected for the same two clients named the other way round: the cells of A and B
+    // trade places, while the two header lines and the empty last element stay as they are.
+    static QStringList turned(QStringList lines)
+    {
+        for (QString& line : lines) {
+            QStringList cells = line.split('\t');
+            if (line == "Field\tA\tB\tSame" || line == "Rows\tA\tB" || cells.size() < 3)
+                continue;
+            cells.swapItemsAt(1, 2);
+            line = cells.join('\t');
+        }
+        return lines;
+    }
+
+    // Compares two clients in both orders, checks that the second order only exchanges the
+    // columns, and returns the lines of the first.
+    QStringList compareBothWays(const QString& a, const QString& b)
+    {
+        const ProcessRun r = run({"--compare", a, b});
+        const ProcessRun other = run({"--compare", b, a});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        const QStringList lines = r.out.split('\n');
+        EXPECT_EQ(other.out.split('\n'), turned(lines));
+        return lines;
+    }
 };
 
 // Traces the Same column: Kew against KEW and 0400 111 222 against 0400111222 are expected to
@@ -33,13 +67,13 @@
 // (shown as Archived no and yes) do not.
 TEST_F(CompareVerbTest, WritesEveryFieldOfBothClientsThenTheirRowsOfEachKind)
 {
-    // Taken before the run and compared at the end, to show that --compare writes nothing.
+    // Taken before the first run and compared after the second, to show that --compare writes
+    // nothing.
     const auto before = db.snapshot();
     const ProcessRun r = run({"--compare", "812", "57"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // Built at test time from today's date, since the age in the line changes with it.
-    const QString born = QStringLiteral("1981-06-30 (age %1)").arg(ageOn(QDate(1981, 6, 30), QDate::currentDate()));
+    const QString born = bornCell();
     const QStringList expected {
         "Field\tA\tB\tSame",
         "Client ID\t812\t57\tno",
@@ -81,7 +115,37 @@
     // client.
     for (const QString& line : counts.mid(0, counts.size() - 1))
         EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
+    // Named the other way round, the clients give the same lines with the columns exchanged.
+    const ProcessRun other = run({"--compare", "57", "812"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out.split('\n'), turned(lines));
     EXPECT_EQ(db.snapshot(), before);
+}
+
+// The Same column does not depend on which client is named first: a time of day does not count in
+// a date nor capitals in an e-mail address, and a number that only the second client has differs.
+TEST_F(CompareVerbTest, JudgesAFieldAlikeInEitherOrder)
+{
+    db.exec("UPDATE Client SET Mobile = NULL WHERE ClientID = 812;"
+            "UPDATE Client SET DateOfBirth = '1981-06-30 14:30:00', Email = 'One@Example.com' WHERE ClientID = 57");
+    const QString born = bornCell();
+    const QStringList lines = compareBothWays("812", "57");
+    EXPECT_TRUE(lines.contains("Date of birth\t" + born + "\t" + born + "\tyes"));
+    EXPECT_TRUE(lines.contains("Mobile\t\t0400111222\tno"));
+    EXPECT_TRUE(lines.contains("E-mail\tone@example.com\tOne@Example.com\tyes"));
+}
+
+// Client 900 of the base fixture has no accounts and no transactions, so those of 57 are listed
+// against a zero in either column.
+TEST_F(CompareVerbTest, ListsAKindThatOnlyOneClientHoldsInEitherOrder)
+{
+    const QStringList lines = compareBothWays("900", "57");
+    EXPECT_TRUE(lines.contains("Surname\tReferred\tSample\tno"));
+    EXPECT_TRUE(lines.contains("Accounts\t0\t2"));
+    EXPECT_TRUE(lines.contains("Transactions\t0\t1"));
+    // Neither has a clinical note, so that kind gets no line.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("Clinical Notes\t")) << line.toStdString();
 }
 
 TEST_F(CompareVerbTest, ReadsAReadOnlyFileAndNamesAClientThatDoesNotExist)
@@ -96,6 +160,12 @@
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err.toStdString();
     // The argument order sets the columns: here 57 is A and 812 is B.
     EXPECT_TRUE(readOnly.out.startsWith("Field\tA\tB\tSame\nClient ID\t57\t812\tno\n")) << readOnly.out.toStdString();
+
+    // The missing client is named whichever place it has: first here, second in the next run.
+    const ProcessRun missingFirst = run({"--compare", "99", "57"});
+    EXPECT_EQ(missingFirst.exitCode, 64);
+    EXPECT_EQ(missingFirst.err, "kolvix-merge: client 99 does not exist\n");
+    EXPECT_TRUE(missingFirst.out.isEmpty());
 
     const ProcessRun missing = run({"--compare", "57", "99"});
     // A client that does not exist and the same client twice are usage mistakes, exit 64, with
